The lookups over commandTable return the first match, so a second row with the same menu entry, panel button or key of one toolbar can never be found, and nothing reports it. The build should refuse such a table. It should equally refuse a row that has no target, that cannot be given in any way, that has a toolbar without a key or a key without a toolbar, that sets closesPanelFromToolbar without a toolbar, or that puts the help or end target on a panel button. The present table must still compile, and commands must behave as they do now.

commandTable is written by hand, and the three lookups scan it in order and return the first row whose field matches. The comment above the table already states the consequence: a later duplicate in a column would never be found. That is a rule for whoever adds the next row, but only the comment enforces it. A copied row whose menu name was not changed compiles cleanly and leaves one command unreachable.

A concrete case shows the damage. Suppose the second row, the one for frmNamenAb, is given the menu name "mnuVEinItem" by mistake. Today the table compiles, commandForMenu("mnuVEinItem") returns the first row, and commandForMenu("mnuVlernItem") returns nullptr because no row carries that name any more. The main window checks for nullptr on its general menu path, so that entry would simply do nothing. For mnuInfoItem it dereferences the result of commandForMenu directly, so the same slip on that row would be undefined behaviour.

Duplicates are not the only way to write a row that cannot work. The Command struct lets toolbar and key be set independently, although a key lookup needs both. It also lets closesPanelFromToolbar be true on a row without a toolbar, and giveCommand reads that flag only in the Via::Toolbar case, so the flag would be silently useless. A row with every way set to nullptr is dead, and a row without a target has no window to open.

The Via::Panel case adds one more rule. It calls open, unloads frmWill and calls open again, so that the target comes back to the front. For a window that is harmless, because a window exists at most once and is just shown again. For CommandTarget::Help or CommandTarget::End it means the action is requested twice, which nobody would want from one click. CommandTarget::Info is a window name, so I leave it allowed on a panel button.

All of these facts are known when the table is compiled, so I want the compiler to check them. A check at program start would need a way to report the failure and would reach the developer later than necessary. A test alone would help only when it is run. static_assert costs nothing at run time and puts the message next to the table that is wrong.

For that the table itself must be usable in a constant expression. A plain const array of a class type is not, so the definition becomes constexpr. The header declares it as extern const Command commandTable[], and that declaration comes first, so the definition keeps its external linkage and its const element type. Other files go on using the same object through the same declaration. The fields are pointers to string literals, bools and the constexpr names in CommandTarget, all of which are valid constant initialisers.

The second obstacle is same, which compares with std::strcmp, and that function is not constexpr. I keep the nullptr handling exactly as it is and compare two std::string_view objects instead. Both forms compare the characters up to the terminator, so same("Command1", "Command1") is true under either, and same(nullptr, nullptr) stays false. The last point matters for the checks as well: many rows have no panel button, and two missing buttons must not count as a duplicate. With strcmp gone from same, the string_view header takes the place of cstring.

I prefer changing same to writing a second comparison for the checks. If the checks used their own idea of equality, the two could drift apart, and the build would then vouch for something the lookups do not do. With one function, "duplicate" means the same thing in both places. The key lookup converts the table's key to a QString first, but two equal byte strings give equal QStrings, so a repeated pair of toolbar and key is a real collision there too.

The duplicate check walks each later row against all earlier ones and returns the index of the first later row that matches, or -1 when there is none. In the example above it returns 1 for the menu column, the comparison 1 == -1 is false, and compilation stops with a message about the menu entry. With the table as it stands it returns -1. Returning an index rather than a bool is deliberate, because compilers that print the operands of a failed static_assert then point at the row, counted from 0. The quadratic scan is irrelevant for a table of this size.

For the toolbar the compared value must be the pair, not the key by itself. Several rows share "Toolbar2" legitimately, and the same key on two different toolbars would be unambiguous because the lookup is given both. The remaining rules each look at a single row, so one small helper that finds the first row breaking a given rule covers the five of them. Each rule gets its own static_assert so that the message states exactly what is wrong.

I do not try to check that a target is a registered window. Registration goes through Forms::registerWindow at run time, so the compiler has no knowledge of it. A misspelt target therefore remains a matter for tests, and the comments should not suggest otherwise. They should, however, say that the table is now checked, and the notes at the toolbar flag and at the double open in the Via::Panel case are good places to name the rule each of them relies on.

A failing static_assert cannot be exercised by an ordinary test, so I would try each rule once by spoiling a row locally and confirming that the build stops with the intended message. A run-time test can still pin the positive side through the header: walk commandTable up to commandCount and require that each row with a menu, a toolbar key or a panel button is the very row its lookup returns. That also confirms that same still behaves as before when it is called at run time. The order in which giveCommand opens and unloads is untouched, so what callers get from it stays the same.

@@ -3,7 +3,8 @@
  * button) to one row of commandTable, then carries it out. The three lookups scan the table in
  * order and return the first row whose field matches, or nullptr. giveCommand then opens the row's
  * target. The way the command was given decides whether the panel frmWill is closed, and whether a
- * failing step stops the rest.
+ * failing step stops the rest. The checks after the table stop the build at a row that could not be
+ * given, or not be carried out, the way it is written.
  */
 #include <QString>
 
@@ -16,12 +17,13 @@
 #include "shell/mainform.h"
 #include "store/sharedvariables.h"
 
-#include <cstring>
+#include <string_view>
 
 // A row may be reachable in several ways, and a nullptr field means that way does not give it; the
 // Command2 row, for instance, has only a panel button. The lookups return the first match, so a
-// later duplicate in a column would never be found.
-const Command commandTable[] = {
+// later duplicate of a menu entry, a toolbar's key or a panel button would never be found; the
+// checks below refuse it. They read the table while this file is compiled, hence constexpr.
+constexpr Command commandTable[] = {
     // menu             toolbar     key            panel       target          toolbar closes panel
     {"mnuVEinItem", "Toolbar2", "Vokeingeben", "Command1", "frmNamenEin", true},
     {"mnuVlernItem", "Toolbar2", "Vokabfr", nullptr, "frmNamenAb", true},
@@ -55,8 +57,72 @@
 
 namespace {
 // String equality where a nullptr on either side never matches, so rows without a menu, toolbar or
-// button are passed over by the lookups.
-bool same(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
+// button are passed over by the lookups. The checks of the table compare with it too, so that they
+// and the lookups agree on what a duplicate is.
+constexpr bool same(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The checks of the table. Each search gives the index of the first offending row, counted from 0,
+// or noRow; a compiler that prints the compared values thus points at the row.
+constexpr int noRow = -1;
+
+// The first row that an earlier row hides, because both are given in the same way.
+template <class SameWay>
+constexpr int firstHiddenRow(SameWay sameWay)
+{
+    for (int later = 1; later < commandCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (sameWay(commandTable[earlier], commandTable[later]))
+                return later;
+    return noRow;
+}
+
+// The first row for which the rule does not hold.
+template <class Rule>
+constexpr int firstRowBreaking(Rule holds)
+{
+    for (int i = 0; i < commandCount; ++i)
+        if (!holds(commandTable[i]))
+            return i;
+    return noRow;
+}
+
+static_assert(firstHiddenRow([](const Command &a, const Command &b) {
+                  return same(a.menu, b.menu);
+              }) == noRow,
+              "commandTable: two rows have the same menu entry");
+// The same key may stand on two toolbars; only the pair has to be unique.
+static_assert(firstHiddenRow([](const Command &a, const Command &b) {
+                  return same(a.toolbar, b.toolbar) && same(a.key, b.key);
+              }) == noRow,
+              "commandTable: two rows have the same key of the same toolbar");
+static_assert(firstHiddenRow([](const Command &a, const Command &b) {
+                  return same(a.panelButton, b.panelButton);
+              }) == noRow,
+              "commandTable: two rows have the same panel button");
+
+static_assert(firstRowBreaking([](const Command &c) { return c.target != nullptr; }) == noRow,
+              "commandTable: a row has no target");
+static_assert(firstRowBreaking([](const Command &c) {
+                  return c.menu || c.toolbar || c.key || c.panelButton;
+              }) == noRow,
+              "commandTable: a row cannot be given in any way");
+static_assert(firstRowBreaking([](const Command &c) {
+                  return (c.toolbar == nullptr) == (c.key == nullptr);
+              }) == noRow,
+              "commandTable: a row has a toolbar without a key, or a key without a toolbar");
+static_assert(firstRowBreaking([](const Command &c) {
+                  return !c.closesPanelFromToolbar || c.toolbar;
+              }) == noRow,
+              "commandTable: a row closes the panel from the toolbar but has no toolbar");
+// giveCommand opens the target of a panel button twice, which only a window can bear.
+static_assert(firstRowBreaking([](const Command &c) {
+                  return !c.panelButton
+                      || !(same(c.target, CommandTarget::Help) || same(c.target, CommandTarget::End));
+              }) == noRow,
+              "commandTable: a panel button has the help or the end as its target");
 
 // Special targets are compared by content, not by pointer. Help does nothing unless the main
 // window is a frmMain. Info opens modally only from the menu; from the toolbar or the panel it
@@ -114,14 +180,15 @@
         ResumeNext steps;
         steps.step([&] { open(command, via); });
         // Only the three vocabulary rows have closesPanelFromToolbar set, so only they unload the
-        // panel after their window opens.
+        // panel after their window opens. The table's checks refuse the flag without a toolbar.
         if (command.closesPanelFromToolbar)
             steps.step([] { Forms::unload<frmWill>(); });
         break;
     }
     case Via::Panel:
         // Show the target, close the panel, and show the target again so that it
-        // comes back to the front once the panel has gone.
+        // comes back to the front once the panel has gone. The table's checks keep the
+        // help and the end off the panel buttons, as they would be carried out twice.
         open(command, via);
         Forms::unload<frmWill>();
         open(command, via);
